A window surface can hand out several rendering contexts, and each may ask for double buffering or not. Today the most recent request decides for all of them. Creating a single-buffered context after a double-buffered one stops the first one's picture from being shown at the swap. In the opposite order, the swap overwrites a single-buffered context's picture with the back buffer. Each context should keep drawing into the buffer it was created for, and a swap with one of the surface's contexts current should follow that context. The surface's own IsDoubleBuffered must keep reporting the latest request.

The surface holds one flag, m_bDoubleBuffered, and CreateContext overwrites it with request.doubleBuffer each time it succeeds. Two decisions then read that flag. BindCurrent asks the surface for Target(), which the header defines as the back buffer when the flag is set and the front buffer otherwise. SwapBuffers copies the back buffer to the front buffer only when the flag is set. Neither decision considers which context is actually involved, so a property that belongs to a context is stored in a place shared by all contexts of the surface.

The header describes the intended behaviour per context: a double-buffered context renders into the back buffer and the swap copies it forward, while a single-buffered context draws into the front buffer directly. With a single context on the surface, the shared flag gives exactly that. It goes wrong as soon as a second context with the other mode is created while the first is still alive, because the first one silently changes mode.

Take a 4 by 4 surface. Context A is created with doubleBuffer true and made current, so it is bound to the back buffer. Context B is then created with the default request, where doubleBuffer is false, and the flag becomes false. A draws red and SwapBuffers runs: the red pixels are in the back buffer, the copy is skipped, and the front buffer still holds the zeros it was created with. If A is made current afresh after that, it is bound to the front buffer instead, and its unfinished drawing goes straight into the shown picture. Once A carries its own mode, it stays on the back buffer in both situations, and the swap copies red to the front.

The opposite order loses a picture. A is single-buffered and draws red into the front buffer, then B is created double-buffered without ever being drawn with. The flag is now true, so a swap with A current copies the zero-filled back buffer over A's red pixels. When the swap follows A's own mode, it copies nothing and the red picture stays.

I therefore give OSMesaGLContext a doubleBuffered value at construction and let BindCurrent choose between m_back and m_front itself. The class is already a friend of OSMesaWindowSurface, so it can reach both buffers without any change to the header. NewContext already receives the whole request, so it can pass the mode on, and it passes false when there is no surface, because the header describes bitmap contexts as single-buffered. Refusing a second context whose mode differs would also remove the conflict, but it would turn requests that succeed today into null results, so I prefer to keep both kinds working.

For the swap I need the context that is current on this thread. GLContext::Current() returns it, and a dynamic cast together with the existing TargetsSurface(this) tells me whether it belongs to this surface. If it does, its mode decides about the copy. If no context is current, or the current one draws somewhere else, the surface flag still decides as it does now. The finishing step before the copy is unaffected.

The surface flag has to stay, because IsDoubleBuffered() in the header returns it and callers may rely on it reflecting the latest successful request. Its role narrows to that answer and to the fallback in the swap, which deserves a comment where it is assigned. A surface with one context behaves as before, since the flag and the context's mode come from the same request. A resize that makes the current context current again on new buffers goes through BindCurrent, so it picks the right new buffer too.

Tests should create both kinds of context on one surface, in both orders, clear with the older one to a known colour and swap. In each order the front buffer should show that colour. It is also worth making the older double-buffered context current again after the second one is created, and checking that its drawing leaves the front buffer untouched until the swap.

@@ -9,14 +9,18 @@
 
 namespace platform {
 
-// One OSMesa context, bound either to a fixed bitmap or to the current back
-// (or front) buffer of a window surface.
+// One OSMesa context, bound either to a fixed bitmap or to a buffer of a
+// window surface: the current back buffer when the context was made
+// double-buffered, the current front buffer otherwise. The choice belongs to
+// the context, as contexts of both kinds may share one surface.
 class OSMesaGLContext : public GLContext {
 public:
-    OSMesaGLContext(OSMesaContext context, int depthBits, int stencilBits, Bitmap* bitmap, OSMesaWindowSurface* surface)
+    OSMesaGLContext(OSMesaContext context, int depthBits, int stencilBits, bool doubleBuffered, Bitmap* bitmap,
+                    OSMesaWindowSurface* surface)
         : m_context(context),
           m_depthBits(depthBits),
           m_stencilBits(stencilBits),
+          m_bDoubleBuffered(doubleBuffered),
           m_pBitmap(bitmap),
           m_pSurface(surface) {}
 
@@ -38,10 +42,16 @@
     bool TargetsSurface(const OSMesaWindowSurface* surface) const { return m_pSurface == surface; }
     bool TargetsBitmap() const { return m_pBitmap != nullptr && m_pSurface == nullptr; }
     void SetBitmap(Bitmap* bitmap) { m_pBitmap = bitmap; }
+    // Whether the context draws into the back buffer of its surface.
+    bool IsDoubleBuffered() const { return m_bDoubleBuffered; }
 
 protected:
     bool BindCurrent() override {
-        Bitmap* target = m_pSurface ? &m_pSurface->Target() : m_pBitmap;
+        Bitmap* target = m_pBitmap;
+        if (m_pSurface != nullptr) {
+            // Not the surface's own mode, which is that of its newest context.
+            target = m_bDoubleBuffered ? m_pSurface->m_back.get() : m_pSurface->m_front.get();
+        }
         if (target == nullptr) return false;
         return OSMesaMakeCurrent(m_context, target->Bits(), GL_UNSIGNED_BYTE, target->Width(), target->Height()) ==
                GL_TRUE;
@@ -56,6 +66,7 @@
     OSMesaContext m_context;
     int m_depthBits;
     int m_stencilBits;
+    bool m_bDoubleBuffered;
     Bitmap* m_pBitmap;
     OSMesaWindowSurface* m_pSurface;
 };
@@ -74,7 +85,9 @@
             if (c == nullptr) continue;
             // Mesa rounds any positive stencil request up to 8 bits.
             const int stencilBits = s > 0 ? std::max(s, 8) : 0;
-            return std::make_shared<OSMesaGLContext>(c, depth, stencilBits, bitmap, surface);
+            // A context drawing into a bitmap is always single-buffered.
+            const bool doubleBuffered = surface != nullptr && request.doubleBuffer;
+            return std::make_shared<OSMesaGLContext>(c, depth, stencilBits, doubleBuffered, bitmap, surface);
         }
         if (request.depthBits <= 0) break;
     }
@@ -138,6 +151,7 @@
     if (request.colorBits != 0 && request.colorBits != Bitmap::kBitsPerPixel) return nullptr;
     std::shared_ptr<OSMesaGLContext> c = NewContext(request, nullptr, this);
     if (!c) return nullptr;
+    // The mode of the newest context; the older ones keep their own.
     m_bDoubleBuffered = request.doubleBuffer;
     m_contexts.erase(std::remove_if(m_contexts.begin(), m_contexts.end(),
                                     [](const std::weak_ptr<OSMesaGLContext>& w) { return w.expired(); }),
@@ -169,7 +183,12 @@
         ReadBoundFrameBuffer(c);
         glFinish();
     }
-    if (m_bDoubleBuffered) std::memcpy(m_front->Bits(), m_back->Bits(), static_cast<std::size_t>(m_back->SizeBytes()));
+    // The current context knows which buffer it drew into. When none of this
+    // surface is current, the mode of the newest one decides.
+    bool copyBack = m_bDoubleBuffered;
+    const auto current = std::dynamic_pointer_cast<OSMesaGLContext>(GLContext::Current());
+    if (current && current->TargetsSurface(this)) copyBack = current->IsDoubleBuffered();
+    if (copyBack) std::memcpy(m_front->Bits(), m_back->Bits(), static_cast<std::size_t>(m_back->SizeBytes()));
 }
 
 }  // namespace platform
